The limits `max_images`, `max_chars`, `answer_tokens` and `history_messages` in prompts.json accept whole numbers too large or too small for an `int`. Such a value silently becomes a different limit, so a very generous setting can end up negative or tiny. Loading the file should instead fail with a `PromptsError` that names the key and the number written. Limits that fit must load as they do now.

`unpack` reads these four limits with `get<int>()`. The JSON library stores whole numbers as 64-bit values, and `get<int>()` is a plain conversion that does not check the range. On the usual platforms with a 32-bit `int`, the value wraps. If `max_chars` is 3000000000, `p.max_chars` becomes -1294967296, and 4294967297 becomes 1. Nobody is told, because a wrapped number is still a valid `int`.

The effect can be the opposite of what was written. The code that picks earlier messages for a question clamps `prompts().history` at 0 from below. A `history_messages` of 3000000000, presumably meant as "keep everything", therefore wraps to a negative number and keeps no history at all. The instructions file is supposed to stop the application at start-up when it is broken, so a `PromptsError` is the right outcome. Clamping to the largest `int` would be gentler, but it would still replace the written limit without saying so.

I put the range test where the conversion happens, in a small helper, `int_limit`, that `unpack` uses for all four keys. That way, the number is tested in the same place that turns it into an `int`. Signedness needs care: the parser stores a number without a minus sign as unsigned, and 18446744073709551615 read as a signed 64-bit value would come out as -1 and pass a signed range test. So the helper compares unsigned values against the largest `int` as unsigned, and compares other values against both ends as signed. With the new code, 3000000000 for `max_chars` gives the error `"max_chars" in prompts.json is 3000000000, outside -2147483648 to 2147483647`, while 2147483647 loads as itself.

I am not adding a rule about sign or zero. A `history_messages` of -1 loads today and its reader treats it as 0, so refusing it would be a change of policy rather than a fix for a lost value. `image_edge` is read as a `double` and does not have this conversion, so it stays as it is. Whole numbers in the `card` and `extract` sections are probably converted where those sections are used. Whether they need the same care still has to be checked there, and I keep this change to the limits converted here.

A test should take a valid file and set each of the four keys in turn to 2147483648, expecting a `PromptsError` whose text contains that key and number. It should also cover -2147483649 for the lower end and 18446744073709551615 for the unsigned branch. On the accepting side, 2147483647 and -2147483648 should load unchanged, which pins both bounds as inclusive. An ordinary value should also load exactly as before.

@@ -1,6 +1,7 @@
 #include "ai/prompts.h"
 
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -216,13 +217,32 @@
   check_language_lists(file["translate"]);
 }
 
+// A limit of the file as an int. A number an int can't hold is refused: converted, it would
+// become a different limit without a word.
+int int_limit(const Record& file, const char* key) {
+  using Limits = std::numeric_limits<int>;
+  const Record& value = file[key];
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned: the largest ones would turn negative in the signed type.
+    fits = value.get<Record::number_unsigned_t>() <= static_cast<Record::number_unsigned_t>(Limits::max());
+  } else {
+    auto number = value.get<Record::number_integer_t>();
+    fits = number >= Limits::min() && number <= Limits::max();
+  }
+  if (!fits)
+    throw PromptsError(std::string("\"") + key + "\" in prompts.json is " + value.dump() + ", outside " +
+                       std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  return value.get<int>();
+}
+
 Prompts unpack(Record file) {
   Prompts p;
-  p.max_images = file["max_images"].get<int>();
+  p.max_images = int_limit(file, "max_images");
   p.image_edge = file["image_edge"].get<double>();
-  p.max_chars = file["max_chars"].get<int>();
-  p.answer_tokens = file["answer_tokens"].get<int>();
-  p.history = file["history_messages"].get<int>();
+  p.max_chars = int_limit(file, "max_chars");
+  p.answer_tokens = int_limit(file, "answer_tokens");
+  p.history = int_limit(file, "history_messages");
   p.card = file["card"];
   std::istringstream words(file["stop_words"].get<std::string>());
   for (std::string w; words >> w;) p.stop.insert(w);
